The parameter selector's contract says that Cancel, or confirming without a row, calls nothing, that the callback runs once from the host's loop, that the parameters are read only while the window opens, and that destroying the dialog leaves the question unanswered. The tests keep just the last value the callback received, starting from -1, so a callback wrongly run with -1 looks like a cancelled dialog and a second call goes unnoticed. Please make the selector tests pin these promises down, including cancelling after another folder was opened, because a plug-in editor acts on every call.

The contract of LetUserSelectParameterNoWait is about calls, not only about values. A parameter chosen with OK goes to onChosen, while Cancel or a missing row calls nothing. The parameters are read only during the opening call, and destroying the returned dialog closes the window unanswered. YNonBlockingDialog adds that its callable runs once, from the global event loop. A plug-in editor depends on all of this, since it reacts to whatever reaches its callback.

The present Select helper cannot check most of it. It starts with an int32_t chosen of -1, lets the callback overwrite it, plays the host's loop for four rounds and returns the variable. The only thing it checks about the answer itself is that the dialog is no longer waiting. That stops an unanswered dialog from passing as a cancelled one, but it says nothing about how the callback was used.

Take a cancelled selector as the first example. If the selector behaves as promised, the callback never runs and chosen is still -1. If it wrongly ran onChosen(-1), the assignment would store -1 over -1 and Select would return the same result. Any case that expects -1 passes either way, although an editor would receive a parameter number that does not exist.

The second example is OK on parameter 2. One call with 2 makes Select return 2, and so do two calls with 2, because the second assignment replaces the first with the same number. An editor that performs an action per answer would perform it twice. The present variable has no memory of that, so the defect would slip through every case.

The cure is to record calls instead of a value. I let the callback append to a std::vector<int32_t>, so an empty vector means that it never ran and the size tells how often it did. In the first example the vector would hold a single -1, and the check that a delivered number is at least 0 fails. In the second it would hold 2 twice, and the check for at most one call fails.

I consider making Select return the vector itself, so that each test compares against a list. That is the most literal form, but it changes the expected value in every case without checking anything more. Keeping the int32_t result, with -1 now meaning that no call came, leaves the existing expectations as they are. The stricter checks sit in the helper, where each of those cases runs through them.

For the promise about reading, the fake source is the natural place. FakeParameters counts each call of GetParameterCount and GetParameterID, and Select notes the count directly after opening and compares it at the end. I do not pin a particular number of reads, since how often the selector asks for the count while it builds its list is its own affair. Only a read after opening is wrong.

Destroying the source before the user acts would test the same promise more brutally. A violation would then touch a dead object, which may crash or may happen to work, and neither gives a useful message. With the counter, the source stays alive for the whole of Select and a late read shows up as a plain mismatch of two numbers.

Two promises need a test that controls the dialog itself: when the callback runs, and what destroying the dialog does. Select keeps the dialog to itself and always expects an answer, so it does not fit. I therefore separate the opening and the host's loop into Open and RunHostLoop, which Select and the new tests share. Open takes chosen by reference, so the caller has to keep the vector alive for as long as the dialog.

RunHostLoop keeps the four rounds of ProcessEvents and Deliver. A fixed count still matters, because a dialog that never answers should fail a check and not hang the run. It also helps with the check for repeated calls: any round left after the answer is a chance for a second call to arrive and be recorded.

The timing test opens the selector on parameter 2 and presses OK. Before the loop turns, the dialog must still be waiting and the vector must be empty, because the callable runs from the event loop and not inside the press. After the loop the vector holds exactly one 2. More rounds and the destruction of the dialog must leave it at that.

The other new test lets the host's loop turn without any user action, expects the dialog to be waiting still, and then destroys it. Nothing may reach the callback, neither at once nor in later rounds. Afterwards it runs an ordinary selection of parameter 8 over the same window. This shows that an abandoned dialog does not block the next one, and that the later answer does not stray into the first callback.

The table of results gains one case next to the switched folder. There the user opens "Comb" and confirms, which yields parameter 3, so a row is current in that folder. Cancelling at the same point must yield no call at all. This is worth its own row because the selector has a perfectly valid key at hand at that moment and must ignore it.

I deliberately leave out a destruction between pressing OK and the next turn of the loop. The dialog's contract probably means that nothing is called then either, but it does not spell out that moment, and I prefer checks that follow directly from what is promised. The selector itself does not change. If one of the new checks fails, the selector or its dialog breaks its contract, and the message or the test's name tells which promise it is.

@@ -1,8 +1,10 @@
 // The parameter selector over a fake plug-in: what it lists, what it
-// preselects and what OK, Cancel and a double click return.
+// preselects, what OK, Cancel and a double click return, and when and how
+// often the callback runs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,22 @@
 {
 public:
     explicit FakeParameters(std::vector<std::string> ids) : ids_(std::move(ids)) {}
-    int32_t GetParameterCount() override { return int32_t(ids_.size()); }
-    YString GetParameterID(int32_t index) override { return YString::FromUTF8Text(ids_.at(size_t(index)).c_str()); }
+    int32_t GetParameterCount() override
+    {
+        ++readCount_;
+        return int32_t(ids_.size());
+    }
+    YString GetParameterID(int32_t index) override
+    {
+        ++readCount_;
+        return YString::FromUTF8Text(ids_.at(size_t(index)).c_str());
+    }
+    // How many questions of either kind the source has answered.
+    int GetReadCount() const noexcept { return readCount_; }
 
 private:
     std::vector<std::string> ids_;
+    int readCount_ = 0;
 };
 
 const std::vector<std::string> kIds = {
@@ -44,19 +57,37 @@
 class ParameterSelectorTest : public WidgetWindowTest
 {
 protected:
+    // Shows the selector over the test's window. Each call of its callback appends to chosen,
+    // which must outlive the returned dialog.
+    std::unique_ptr<YNonBlockingDialog> Open(FakeParameters& parameters, int32_t current,
+                                             std::vector<int32_t>& chosen)
+    {
+        Show();
+        return LetUserSelectParameterNoWait(parameters, root_.get(), current,
+                                            [&chosen](int32_t c) { chosen.push_back(c); });
+    }
+    // Plays the host's loop for a fixed number of rounds: a dialog that does not answer fails the
+    // caller's checks instead of hanging the test.
+    void RunHostLoop()
+    {
+        for (int round = 0; round < 4; ++round)
+        {
+            system_->ProcessEvents();
+            Deliver();
+        }
+    }
     // Shows the selector, which runs no loop of its own, lets the action
     // play the user, then the host's loop, and returns the parameter chosen
-    // (-1: none).
+    // (-1: the callback was not called).
     int32_t Select(int32_t current, std::function<void(YStringListBoxWithTreeWindow&)> user,
                    const std::vector<std::string>& ids = kIds)
     {
-        Show();
-        // The source and chosen are declared before the dialog and so outlive it; the callback
-        // writes to chosen by reference.
+        // The source and chosen are declared before the dialog and so outlive it: a late read is
+        // counted and does not touch a dead object.
         FakeParameters parameters(ids);
-        int32_t chosen = -1;
-        std::unique_ptr<YNonBlockingDialog> dialog =
-            LetUserSelectParameterNoWait(parameters, root_.get(), current, [&](int32_t c) { chosen = c; });
+        std::vector<int32_t> chosen;
+        std::unique_ptr<YNonBlockingDialog> dialog = Open(parameters, current, chosen);
+        const int readsWhileOpening = parameters.GetReadCount();
         auto* selector = dynamic_cast<YStringListBoxWithTreeWindow*>(&dialog->GetWindow());
         // EXPECT with an early return, because ASSERT cannot be used in a function that returns a
         // value. The -2 keeps a missing window apart from -1, no choice.
@@ -69,17 +100,17 @@
         // still be read after the dialog is destroyed.
         seen_ = Snapshot(*selector);
         user(*selector);
-        // A fixed number of rounds: a dialog that does not answer fails the check below instead of
-        // hanging the test.
-        for (int round = 0; round < 4; ++round)
-        {
-            system_->ProcessEvents();
-            Deliver();
-        }
-        // chosen starts at -1, so without this check an unanswered dialog would look like a
-        // cancelled one.
+        RunHostLoop();
+        // An unanswered dialog leaves chosen empty as a cancelled one does; this check tells them
+        // apart.
         EXPECT_FALSE(dialog->IsWaiting()) << "answered";
-        return chosen;
+        EXPECT_EQ(parameters.GetReadCount(), readsWhileOpening) << "parameters are read while opening only";
+        EXPECT_LE(chosen.size(), 1u) << "the callback runs once at most";
+        if (chosen.empty())
+            return -1;
+        // Without a choice there is no call, so a call with -1 must not pass for a cancelled dialog.
+        EXPECT_GE(chosen.front(), 0) << "the callback got no parameter";
+        return chosen.front();
     }
     static void Ok(YStringListBoxWithTreeWindow& window) { window.GetButtonBar().ok->Press(); }
     static void Cancel(YStringListBoxWithTreeWindow& window) { window.GetButtonBar().cancel->Press(); }
@@ -165,6 +196,14 @@
              Ok(w);
          },
          3},
+        // The row current in the opened folder does not count once the user cancels.
+        {"cancelled in a switched folder", 8,
+         [](YStringListBoxWithTreeWindow& w)
+         {
+             OpenFolder(w, "Comb");
+             Cancel(w);
+         },
+         -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Select(c.current, c.user), c.result) << c.name;
@@ -218,4 +257,41 @@
     // alone.
     EXPECT_EQ(result, 2);
 }
+
+TEST_F(ParameterSelectorTest, TheAnswerComesOnceAndFromTheHostsLoop)
+{
+    FakeParameters parameters(kIds);
+    std::vector<int32_t> chosen;
+    std::unique_ptr<YNonBlockingDialog> dialog = Open(parameters, 2, chosen);
+    auto* selector = dynamic_cast<YStringListBoxWithTreeWindow*>(&dialog->GetWindow());
+    ASSERT_NE(selector, nullptr);
+    // The press by itself does not run the callback.
+    Ok(*selector);
+    EXPECT_TRUE(dialog->IsWaiting());
+    EXPECT_TRUE(chosen.empty());
+    RunHostLoop();
+    EXPECT_FALSE(dialog->IsWaiting());
+    EXPECT_EQ(chosen, std::vector<int32_t>{2});
+    // Neither more rounds nor the end of the dialog repeat the answer.
+    RunHostLoop();
+    dialog.reset();
+    RunHostLoop();
+    EXPECT_EQ(chosen, std::vector<int32_t>{2});
+}
+
+TEST_F(ParameterSelectorTest, DestroyingTheDialogLeavesTheQuestionUnanswered)
+{
+    FakeParameters parameters(kIds);
+    std::vector<int32_t> abandoned;
+    std::unique_ptr<YNonBlockingDialog> dialog = Open(parameters, 2, abandoned);
+    // The host's loop alone answers nothing.
+    RunHostLoop();
+    EXPECT_TRUE(dialog->IsWaiting());
+    dialog.reset();
+    RunHostLoop();
+    EXPECT_TRUE(abandoned.empty());
+    // The next selector works as usual, and its answer does not reach the first callback.
+    EXPECT_EQ(Select(8, Ok), 8);
+    EXPECT_TRUE(abandoned.empty());
+}
 } // namespace
